When a search of the generated demo backup comes back empty, the demo device test only reports that some list was empty. Twelve searches share that one check, so the reader cannot tell which kind of private data is broken. The test also accepts records that a search returns under another search's kind. A failure should name the kind concerned, and the message search and those twelve searches should each have to return records of their own kind. If the backup itself cannot be written, the failure should give the reason, as it does for a failed generation.

The last check of the test builds a list of twelve search results and runs `EXPECT_FALSE(list.isEmpty())` on each of them. The loop variable is just `list`, so a failing iteration prints the same expression and the same source line whichever search caused it. The test exists to catch a kind that the generator drops or writes in an unreadable layout, yet its failure text leaves out which kind that is.

The second weakness is in what the check accepts. Any non-empty list passes, whatever is in it. Every `QNBackupRecord` answers `kind()`, which its header documents as the search that found it, with one fixed string per search, such as "nt" for notes and "ntAtt" for note attachments. That gives the test something definite to compare against, and the same string can serve as the name in the failure.

Two examples show the difference. Suppose `searchNote()` returns an empty list. Today the output says that `list.isEmpty()` is true where false is expected, and nothing more; with the change the same expectation fails inside a trace that reads "nt". Now suppose `searchNoteAttach()` returns two records marked "msgAtt". Today the list is not empty, so the check passes. With the change the test fails under "ntAtt" and reports that it found a record of kind msgAtt.

To get there I pair each kind with its search in a table, `kKindSearches`, whose entries hold the kind and a pointer to the member function of `QNBackupCleaner`. The smaller step would be to keep the braced list of results and add a parallel list of names, but two lists matched only by position can drift apart, and a wrong name in a failure is worse than none. In the table the kind stands beside the search it belongs to. The pointers are to the interface's functions, and calling them on the `QNSqliteBackupCleaner` object still dispatches to its overrides. The order of the twelve searches stays as it is, although each result is now checked before the next search runs.

The check itself goes into a helper, `expectRecordsOfKind`, because the message search needs it as well. Messages are already held to a count of 3000 and to distinct `chat_id` values, but neither of those looks at the kind. I call the helper on `msgs` right after the count, so the message search does not have to run a second time just to fit into the table. The existing count and chat checks stay untouched.

Volume matters in the helper. If all 3000 messages carried a wrong kind, one expectation per record would print 3000 nearly identical failures and bury everything else. The helper therefore reports the first foreign record and leaves the loop. An empty list skips the loop altogether, so it produces only the emptiness failure. All of these are non-fatal, so one broken kind does not hide the state of the others, just as with the present `EXPECT_FALSE`.

One more failure says too little. The assertion around `QNBackupFolderWriter::write` passes `&error` but never prints it, so a backup that cannot be written stops the test without a reason. Streaming `error.toStdString()` there makes the text available at no cost, since the string is already filled for exactly this purpose. It belongs to the same goal: a red run should say what broke.

The comments have to follow. The one at the top says that each search must find something, and the one above the loop says that it is enough for none of the searches to come back empty; both would understate the new check. Contents beyond the kind remain the business of other tests, and the comment keeps saying so. What the cleaner returns should already satisfy the stricter check, because it rests on the documented meaning of `kind()`, but that still has to be confirmed by running the test against the real searches.

@@ -1,8 +1,8 @@
 /*
  * Generates a whole demo device, then checks it from two sides. The device folder is read directly
  * for its app list and cache sizes; after that its domains are written as a backup and searched
- * with the cleaner. Since each search must find something, a kind that the generator drops or
- * writes in a layout the cleaner cannot read fails here.
+ * with the cleaner. Since each search made here must find records, and only of its own kind, a
+ * kind that the generator drops or writes in a layout the cleaner cannot read fails here by name.
  */
 #include "frameworks/QNBackupCleaner/QNSqliteBackupCleaner.h"
 #include "frameworks/QNPelmara/QNDeviceFolder.h"
@@ -16,6 +16,45 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A search of the cleaner and the kind its records carry (QNBackupRecord::kind()).
+struct KindSearch {
+    const char* kind;
+    QNBackupCleaner::RecordList (QNBackupCleaner::*search)();
+};
+
+// searchMessage() is not listed: the test keeps its result for further checks.
+constexpr KindSearch kKindSearches[] = {
+    {"cal_rmder", &QNBackupCleaner::searchCalendar},
+    {"chis", &QNBackupCleaner::searchCallHistory},
+    {"scook", &QNBackupCleaner::searchSafariCookie},
+    {"cach", &QNBackupCleaner::searchSafariCache},
+    {"shis", &QNBackupCleaner::searchSafariHistory},
+    {"nt", &QNBackupCleaner::searchNote},
+    {"msgAtt", &QNBackupCleaner::searchMessageAttach},
+    {"ntAtt", &QNBackupCleaner::searchNoteAttach},
+    {"kik", &QNBackupCleaner::searchKik},
+    {"viber", &QNBackupCleaner::searchViber},
+    {"line", &QNBackupCleaner::searchLine},
+    {"whatsapp", &QNBackupCleaner::searchWhatsApp},
+};
+
+// Expects at least one record, and none of another kind. Failures name `kind`.
+void expectRecordsOfKind(const QNBackupCleaner::RecordList& records, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(records.isEmpty());
+    for (const auto& record : records) {
+        if (record->kind() == QLatin1String(kind))
+            continue;
+        ADD_FAILURE() << "found a record of kind " << record->kind().toStdString();
+        break;  // one is enough; thousands of messages would bury the other failures
+    }
+}
+
+}  // namespace
 
 // The demo device's domains hold every kind in the device's layouts, and some
 // fragment apps with more than 1 MiB in their caches.
@@ -46,22 +85,21 @@
     }
     EXPECT_GE(bigCaches, 3);
 
-    ASSERT_TRUE(QNBackupFolderWriter::write(folder.domainsRoot(), tmp.filePath(QStringLiteral("backup")), {}, &error));
+    ASSERT_TRUE(QNBackupFolderWriter::write(folder.domainsRoot(), tmp.filePath(QStringLiteral("backup")), {}, &error)) << error.toStdString();
     QNSqliteBackupCleaner cleaner;
     cleaner.updateBackupRootDirPath(tmp.filePath(QStringLiteral("backup")));
     const auto msgs = cleaner.searchMessage();
     // Must equal options.messages: no message is lost or counted twice on the way through the
     // backup.
     EXPECT_EQ(msgs.size(), 3000);
+    expectRecordsOfKind(msgs, "msg");
     QSet<qint64> chats;
     for (const auto& m : msgs)
         chats.insert(m->value(QStringLiteral("chat_id")).toLongLong());
     // Distinct chat_id values: 3000 messages in 30 chats, 100 on average.
     EXPECT_EQ(chats.size(), 30);
-    // Contents are tested elsewhere by kind; here it is enough that none of these twelve searches
-    // comes back empty.
-    for (const auto& list : {cleaner.searchCalendar(), cleaner.searchCallHistory(), cleaner.searchSafariCookie(), cleaner.searchSafariCache(),
-                             cleaner.searchSafariHistory(), cleaner.searchNote(), cleaner.searchMessageAttach(), cleaner.searchNoteAttach(),
-                             cleaner.searchKik(), cleaner.searchViber(), cleaner.searchLine(), cleaner.searchWhatsApp()})
-        EXPECT_FALSE(list.isEmpty());
+    // Contents are tested elsewhere by kind; here it is enough that each of these twelve searches
+    // finds records and that they carry its own kind.
+    for (const KindSearch& entry : kKindSearches)
+        expectRecordsOfKind((cleaner.*entry.search)(), entry.kind);
 }
